The tests of our IAP test tools leave some documented behaviour of the test CA and the Python TLS peer unchecked. We need coverage for the validity period of issued leaves, for file names under a custom stem, and for intermediates shared by chains of different lengths. On the peer side, we need coverage for the typed event accessors, for waiting on events out of order or with a filter, and for the exit status of a running and a killed peer. Other tests rely on these tools, so a fault there would look like an IAP bug.

The tools under test here are a certificate authority and a wrapper around a child process, and other tests rest on both. Their headers make precise promises: how validity offsets are read, which file names are written, which event a wait returns, and what an exit status means. Several of these promises have no direct check, so a tool could break one and the first symptom would appear in a test about something else.

The leaf's validity is the clearest gap. The chain case loop asks whether the leaf is a CA, whether its key matches, and how many certificates the chain file holds, and the comment above the test also mentions the library's verdict. None of this pins the dates themselves. A verdict only says on which side of now a date lies, not how far away it is.

Take a leaf with the default options, where `not_before` is -3600 and `not_after` is 365 days. If the CA wrote a `notAfter` of one day by mistake, the leaf would still be valid today and the present checks would accept it. With the new check, the distance from now to `notAfter` comes out near 86400 seconds, while the case asks for 31536000, so the lower bound fails.

I measure that distance with `ASN1_TIME_diff`, passing a null start so that OpenSSL uses the current time. It returns days and seconds separately, and the helper adds them into one `long`. I accept a minute on either side, because issuing takes some time and the clock moves between signing and checking. An exact comparison would fail whenever a second ticked over in between, and a minute is still small beside the default offsets.

The check belongs inside the existing loop rather than in a test of its own. The loop already issues one leaf per case and holds the options in `c.options`, so each set of offsets is covered without issuing anything more. The comment above the test lists what each case checks, so it has to mention the validity period as well.

The next promise concerns intermediates. The header says that the CA keeps them and that chains share them, with names built from the CA's common name and a number. I issue a chain with three intermediates and one with two from the same CA. The longer file should hold the leaf and then intermediates 3, 2 and 1, and the shorter one the leaf and then 2 and 1. Entry `i` of the shorter chain must therefore equal entry `i + 1` of the longer one.

I compare whole certificates with `X509_cmp` and also check the common names. Names alone would pass if the CA made a fresh "Other CA Intermediate 2" for every chain, and equality alone would say nothing about the numbering. I read the common name by its NID instead of comparing the one-line subject, because the header documents the name and says nothing about other subject entries for intermediates.

The constructor's `stem` and `ca_cn` parameters deserve a test of their own. Two CAs in one directory are the useful arrangement, because a CA that ignored its stem would overwrite the other's files. For both of them I read the certificate and the key back from disk and compare them with the CA in memory. That catches an overwrite, which a check that the files merely exist would miss. The leaf's three paths are compared with their documented names as strings, so a failure message prints plain text.

On the peer side, the field extractor has a table of cases, but that table calls the free function only. `PeerEvent` adds `name`, `number` and `flag` on top of it, and the fallback of `number` is easy to get wrong. For a line with `"port":40123` and `"peer_cn":null`, `number("port")` must be 40123, and `number("peer_cn", 7)` must be 7, as it must for a missing key. I leave out a quoted "true" passed to `flag`: the accessor compares unescaped text and would accept it, and I do not want to turn that into a promise.

The rule for `wait_event` is that it returns the earliest matching event that no wait has returned yet, and that each event is returned once. Waits made in stream order cannot tell this apart from a simple cursor that discards whatever it passes. The new test therefore asks for things out of order: first `closed`, then the message of length 6 through a filter, and then two unfiltered messages.

The stream for it holds three complete short-form messages of 5, 6 and 7 bytes, so the length identifies each one. After the filter takes the 6-byte message, the next two waits must give 5 and then 7. A wrapper with a cursor would already have lost the messages while waiting for `closed`. A further wait with a zero timeout must find nothing, which shows that the skipped events are not returned a second time.

The same run can check `events()`, which must list everything printed, including events that a wait has already returned. I reduce the list to `accepted`, the messages and `closed`, because the peer may print other events that this test has no opinion on. Having waited for `closed` first, I know that the whole sequence has arrived, so no sleep or retry is needed on the test's side. The ports fit here too: a client reports 0 and a server a positive number.

Finally, `wait_exit` has two outcomes beyond a normal exit: nothing on a timeout, and 128 plus the signal number for a killed process. An idle server shows both. It waits for connections, so a wait of 50 ms must return nothing. After `SIGKILL`, which the Python process cannot handle, the status must be 137. This needs `signal.h` for `kill` and the signal constant. Destroying the object would also kill the process, but then nothing would be left to ask for the status.

I keep to what the headers document, because the peer script and the CA's implementation still have to agree with these expectations when the suite runs. The new expectations probably hold already, so this should only tighten the net around the tools. If one of them fails, either the tool or its header comment is wrong, and both are worth knowing before an IAP test depends on them.

@@ -6,6 +6,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +97,26 @@
   return result;
 }
 
+// Expects `time` to lie `offset` seconds from now (negative: in the past). A minute either way is
+// allowed, since the clock moves on between issuing a certificate and looking at it.
+void expect_seconds_from_now(const ASN1_TIME* time, long offset) {
+  int days = 0;
+  int seconds = 0;
+  // A null start means the current time. Days and seconds carry the same sign.
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, time), 1);
+  const long actual = days * 86400L + seconds;
+  EXPECT_GE(actual, offset - 60);
+  EXPECT_LE(actual, offset + 60);
+}
+
+// The subject's common name alone, empty when there is none.
+std::string common_name_of(X509* cert) {
+  char text[256];
+  int length = X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, text,
+                                         sizeof text);
+  return length < 0 ? std::string() : std::string(text);
+}
+
 // Gives the one-line "/K=V/K=V" form of the subject, which SubjectsAndSerials compares as plain
 // strings. Longer subjects are cut to fit the 256-byte buffer.
 std::string subject_of(X509* cert) {
@@ -115,7 +136,8 @@
 };
 
 // Each case issues a fresh leaf with its options. It checks the library's verdict, that the leaf
-// is not a CA, that the key matches, and how many certificates the chain file holds.
+// is not a CA, that the key matches, that the validity period has the offsets asked for, and how
+// many certificates the chain file holds.
 TEST(TestPki, ChainsVerifyAsTheLibraryJudgesThem) {
   ScratchDir dir;
   TestPki pki(dir.path());
@@ -147,6 +169,9 @@
     // leaf, the self-signed one included.
     EXPECT_EQ(X509_check_ca(issued.x509.get()), 0);
     EXPECT_EQ(X509_check_private_key(issued.x509.get(), issued.pkey.get()), 1);
+    // The verdict only tells on which side of now a date lies; these pin how far away it is.
+    expect_seconds_from_now(X509_get0_notBefore(issued.x509.get()), c.options.not_before);
+    expect_seconds_from_now(X509_get0_notAfter(issued.x509.get()), c.options.not_after);
     // The chain file holds the leaf plus its intermediates but never the root. For example, five
     // intermediates give 6 certificates, and a self-signed leaf gives 1.
     EXPECT_EQ(read_pem_certs(issued.chain).size(),
@@ -211,6 +236,56 @@
   EXPECT_EQ(serials.size(), 6u);
 }
 
+// Chains of different lengths come from one set of intermediates: the longer
+// one only has more of them next to its leaf.
+TEST(TestPki, ChainsShareTheirIntermediates) {
+  ScratchDir dir;
+  TestPki pki(dir.path(), "other", "Other CA");
+  std::vector<X509Ptr> longer =
+      read_pem_certs(pki.issue("longer", "partner", {.intermediates = 3}).chain);
+  std::vector<X509Ptr> shorter =
+      read_pem_certs(pki.issue("shorter", "partner", {.intermediates = 2}).chain);
+  ASSERT_EQ(longer.size(), 4u);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(common_name_of(longer[1].get()), "Other CA Intermediate 3");
+  for (size_t i = 1; i < shorter.size(); ++i) {
+    EXPECT_EQ(X509_cmp(shorter[i].get(), longer[i + 1].get()), 0) << i;
+    // Number 1 is signed by the root, so the numbers fall towards the end of the file.
+    EXPECT_EQ(common_name_of(shorter[i].get()),
+              "Other CA Intermediate " + std::to_string(shorter.size() - i));
+  }
+}
+
+TEST(TestPki, CasInOneDirectoryKeepTheirOwnFiles) {
+  ScratchDir dir;
+  TestPki ours(dir.path());
+  TestPki other(dir.path(), "other", "Other CA");
+  struct Case {
+    const TestPki* pki;
+    std::string stem;
+    const char* common_name;
+  };
+  const std::vector<Case> cases = {{&ours, "ca", "Velmor Test CA"}, {&other, "other", "Other CA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    EXPECT_EQ(c.pki->ca_file().string(), (dir.path() / (c.stem + ".pem")).string());
+    std::vector<X509Ptr> certs = read_pem_certs(c.pki->ca_file());
+    ASSERT_EQ(certs.size(), 1u);
+    EXPECT_EQ(X509_cmp(certs[0].get(), c.pki->ca_cert()), 0);
+    EXPECT_EQ(common_name_of(certs[0].get()), c.common_name);
+    velmor::BioPtr key_file(BIO_new_file((dir.path() / (c.stem + ".key")).c_str(), "r"));
+    ASSERT_NE(key_file, nullptr);
+    velmor::EvpPkeyPtr key(PEM_read_bio_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(X509_check_private_key(certs[0].get(), key.get()), 1);
+  }
+  // A leaf's files are named after its own stem, not the CA's.
+  IssuedCert issued = other.issue("leaf", "partner");
+  EXPECT_EQ(issued.cert.string(), (dir.path() / "leaf.pem").string());
+  EXPECT_EQ(issued.key.string(), (dir.path() / "leaf.key").string());
+  EXPECT_EQ(issued.chain.string(), (dir.path() / "leaf.chain.pem").string());
+}
+
 // Two CAs alive together, even under the same name, never vouch for each
 // other's certificates (their keys come from a shared pool).
 TEST(TestPki, AnotherCaWithTheSameNameIsNotTrusted) {
@@ -248,6 +323,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(velmor::testing::field(c.line, c.key), c.value) << c.line << " [" << c.key << "]";
   }
+}
+
+TEST(TlsPeerField, EventAccessorsConvertOrFallBack) {
+  const PeerEvent event{
+      R"({"event":"accepted","port":40123,"resumed":true,"clean":false,"peer_cn":null})"};
+  EXPECT_EQ(event.name(), "accepted");
+  EXPECT_EQ(event.number("port"), 40123);
+  // The fallback stands in for an absent key and for a value that is no number.
+  EXPECT_EQ(event.number("missing"), -1);
+  for (const char* key : {"missing", "event", "resumed", "peer_cn"}) {
+    EXPECT_EQ(event.number(key, 7), 7) << key;
+  }
+  EXPECT_TRUE(event.flag("resumed"));
+  for (const char* key : {"missing", "event", "port", "clean", "peer_cn"}) {
+    EXPECT_FALSE(event.flag(key)) << key;
+  }
+  const PeerEvent unnamed{R"({"port":1})"};
+  EXPECT_EQ(unnamed.name(), "");
 }
 
 // ---- The Python peer --------------------------------------------------------------
@@ -384,6 +477,51 @@
     // A zero timeout checks, without waiting, that the incomplete third message was never filed.
     EXPECT_FALSE(server->wait_event("message", milliseconds(0)));
   }
+}
+
+// Waits may come in another order than the events: passing over an event
+// leaves it for a later wait, and returning it takes it out.
+TEST_F(TlsPeerTest, WaitsReturnEachEventOnceInAnyOrder) {
+  // Three whole messages of 5, 6 and 7 bytes, told apart by their lengths.
+  const std::string first("\x30\x03\x02\x01\x05", 5);
+  const std::string second("\x30\x04\x02\x02\x01\x05", 6);
+  const std::string third("\x30\x05\x02\x03\x01\x02\x03", 7);
+  fs::path stream = write("queue.bin", first + second + third);
+  auto server = TlsPeer::start(server_args("TLSv1_2"));
+  ASSERT_NE(server, nullptr);
+  EXPECT_GT(server->port(), 0);
+  std::vector<std::string> args = client_args(*server, "TLSv1_2");
+  args.insert(args.end(), {"send:" + stream.string(), "sleep:50", "close"});
+  auto client = TlsPeer::start(args);
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->port(), 0);
+  EXPECT_EQ(client->wait_exit(), 0) << client->describe();
+
+  // The last event first: from here on, everything about the connection has been printed.
+  ASSERT_TRUE(server->wait_event("closed")) << server->describe();
+  auto six_bytes = [](const PeerEvent& event) { return event.number("length") == 6; };
+  std::optional<PeerEvent> picked = server->wait_event("message", milliseconds(10000), six_bytes);
+  ASSERT_TRUE(picked) << server->describe();
+  EXPECT_EQ(picked->number("length"), 6);
+  for (long length : {5L, 7L}) {
+    std::optional<PeerEvent> message = server->wait_event("message");
+    ASSERT_TRUE(message) << server->describe();
+    EXPECT_EQ(message->number("length"), length);
+  }
+  EXPECT_FALSE(server->wait_event("message", milliseconds(0)));
+
+  // The full list still has the events that waits returned, in the order they were printed.
+  std::vector<std::string> seen;
+  for (const PeerEvent& event : server->events()) {
+    if (event.name() == "message") {
+      seen.push_back("message " + std::to_string(event.number("length")));
+    } else if (event.name() == "accepted" || event.name() == "closed") {
+      seen.push_back(event.name());
+    }
+  }
+  const std::vector<std::string> expected = {"accepted", "message 5", "message 6", "message 7",
+                                             "closed"};
+  EXPECT_EQ(seen, expected) << server->describe();
 }
 
 struct ResumeCase {
@@ -507,6 +645,16 @@
   EXPECT_EQ(client->wait_exit(), 0);
 }
 
+TEST_F(TlsPeerTest, WaitExitTellsARunningPeerFromAKilledOne) {
+  auto server = TlsPeer::start(server_args("TLSv1_2"));
+  ASSERT_NE(server, nullptr);
+  // Nobody connects, so the server is still listening when the wait runs out.
+  EXPECT_FALSE(server->wait_exit(milliseconds(50)));
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  // A death by signal is reported the way a shell does.
+  EXPECT_EQ(server->wait_exit(), 128 + SIGKILL);
+}
+
 // The listener is plain TCP and never speaks TLS, so both client handshakes stall.
 TEST(TlsPeerStall, ReportsWhenAListenerGivesUp) {
   Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
